The gunzip fuzz target takes everything after its first input byte as the gzip stream. Most mutated inputs therefore fail zlib's own reading, and the strict comparison of the output is seldom reached. I want an input to be able to give plain content instead, which goes through the filter as a well-formed stream of one or more members, or as one spoiled only at its end. Whether that stream is whole must be known beforehand and checked too. A still unused bit of the first byte should select this; inputs without that bit must keep their meaning.

The target reads one mode byte and hands the rest of the input to the filter as the gzip stream. Afterwards it asks reference() what zlib makes of the same bytes. If zlib reads them as whole members, the target compares sink_out with want byte for byte and checks the last flag. If not, it only checks that the body is not marked complete.

The weakness is in how rarely the first of those two branches is taken. A gzip member ends with a CRC and a length, so almost any mutation of a valid stream makes reference() return false. A fuzzer that changes one byte of the content would have to change the CRC to match, and it has no good way to find that value. The comparison with want therefore depends mostly on the seeds, while mutated inputs mostly reach the weaker check.

The target can close this gap itself, because zlib is already included and offers deflate as well as inflate. If the input is plain content and the target packs it, every mutation of the content gives a valid stream again. The fuzzer then varies lengths, repetitions and member counts, and each such input ends in the strict comparison.

One alternative is to keep the raw stream and repair the trailer after each mutation. That helps only when the deflate data is still valid, and it needs a walk over the members just to find the trailers. Another is to turn CRC checking off, but then the filter under test would no longer be the one that the server runs. Packing from content is simpler and leaves the filter alone.

Raw streams have to stay, because they are the only way to reach malformed headers and broken deflate blocks. So I select the new form with bit 6 of the mode byte, which the present code does not look at. An input with that bit clear is handled as before. A saved input that happens to have the bit set changes its meaning, but it remains a legal input, since the target accepts any bytes there.

Two bytes in front of the content say how it is packed and how the stream ends. I read them with fuzz::Reader, which returns zeros once the input is used up, so a lone mode byte of 0x40 needs no special case. It gives one stored member with no content, which is a useful small case in itself.

The packing byte covers what gzip lets a sender choose: one to four members, stored blocks, two compression levels or the fixed codes, optional header fields with a header checksum, and a sync flush in the middle of a member. The content is divided by taking in turn the remaining length over the remaining members, so the last member takes all that is left. With fewer bytes than members the first members are empty, and I want that case.

Piece boundaries deserve a choice of their own. Piece sizes are powers of four, so apart from one-byte pieces a piece ends exactly where a member ends only by luck. That is the point where a decoder has finished a member, has no input left and must still go on with the next buffer. pack() knows where each member ends, so the loop can shorten a piece to stop there. For raw streams the list of ends is empty and the piece size is computed as today.

The content can also be doubled until it reaches at least 16384 bytes. A short input then fills output buffers, and a length that is a power of two ends exactly at a buffer's end when the buffer size is a power of two as well, as the 16384 bytes in reference() are. I stop there on purpose. Stored blocks do not shrink, and with one-byte pieces every byte of the stream costs a buffer and possibly a subrequest. Doubling from below 16384 stays under 32768, well inside the 65536 bytes that a raw input may already have.

Take the bytes 0x40, 0x00, 0x00, 'h', 'i'. Under the present lines the piece size is 1 and the stream is the four bytes 0x00, 0x00, 'h', 'i'. That is no gzip header, so reference() returns false and sink_out is not compared with anything. Under the new lines the two zero bytes ask for one stored member and a whole ending. The stream is then a header of ten bytes, a block header of five, the two content bytes and a trailer of eight, 25 bytes in all. reference() must return true, and the filter's output must be "hi".

Now take 0x46, 0x41, 0x01, 'h', 'i'. The piece size is 4096, and there are two stored members of 24 bytes each, "h" and "i", with pieces ending at member ends. The third byte cuts one byte from the last trailer, so the stream has 47 bytes and arrives as pieces of 24 and 23. reference() must return false, although it still collects "hi" before the input runs out, and the body must not be marked complete. Today the same input is the four bytes 0x41, 0x01, 'h', 'i' in a single piece, which fails at the header.

The spoiled endings are chosen so that the verdict is certain. Removing one to eight bytes leaves the last trailer incomplete, one flipped bit there breaks either the CRC or the length, and a single byte after the last member cannot be a member. In all three the deflate data is intact, so zlib still produces the full content. That lets me check built.whole against the verdict of reference(), and built.content against want, for every packed input. A mistake in the packing or in the reference then shows up there instead of being blamed on the filter.

I do not add a check on what the filter delivers before it gives up on a spoiled stream. It is probably a prefix of the content, but the target's stated contract promises only that the body is never marked complete. The existing checks on sink_out and on the two last flags stay as they are, and packed streams go through the same ones as raw streams. The new checks concern only zlib and the target's own packing.

There are a few details to get right in the packing. The header fields given to deflateSetHeader() must stay alive until deflate() has written them, so they live in the function that finishes the member. deflate() may return Z_BUF_ERROR when the output filled up exactly and nothing is left to do, which is harmless, so the loop rejects only Z_STREAM_ERROR. Requiring Z_OK from deflateEnd() then confirms that the member was really finished. The comment at the top of the file also has to describe the new bit and the two bytes, because whoever writes a seed works from it.

@@ -1,10 +1,22 @@
 // A backend's gzip stream through the gunzip filter.  The first input byte
 // picks the size of the pieces the body arrives in (bits 0-2), whether it
-// is a subrequest's body (bit 3), whether every piece is flushed (bit 4)
-// and whether every piece is a slice of its own, the first the main
-// request's and each further one a subrequest's (bit 5); the rest is the
-// stream.  The filter never reads or writes out of
-// bounds and always finishes; when zlib itself reads the input as whole
+// is a subrequest's body (bit 3), whether every piece is flushed (bit 4),
+// whether every piece is a slice of its own, the first the main request's
+// and each further one a subrequest's (bit 5), and what the rest is (bit 6):
+// the stream itself, or plain content that is packed into a stream here.
+//
+// Two bytes come before plain content.  The first says how it is packed:
+// the number of members less one (bits 0-1), the compression (bits 2-3),
+// whether the members' headers carry the optional fields (bit 4), whether a
+// flush splits each member's data (bit 5), whether a piece ends wherever a
+// member does (bit 6) and whether the content is repeated until it fills
+// output buffers (bit 7).  The second says how the stream ends (bits 0-1):
+// whole, cut inside the last trailer, with a wrong bit in that trailer, or
+// with a stray byte after it; bits 2-4 pick the trailer's byte, counted from
+// its end, and bits 5-7 the bit.
+//
+// The filter never reads or writes out of
+// bounds and always finishes; when zlib itself reads the stream as whole
 // gzip members, the output is exactly their concatenated content, ended by
 // the right last flag, and otherwise the body is never marked complete.
 
@@ -18,6 +30,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 
@@ -54,7 +67,8 @@
     return TRV_OK;
 }
 
-// what zlib makes of the input read as whole members, one after another
+// what zlib makes of the stream read as whole members, one after another;
+// out gets the content up to the first error when the stream is not whole
 bool
 reference(const uint8_t *data, size_t size, std::string *out)
 {
@@ -90,6 +104,125 @@
     return ok;
 }
 
+// a stream made here, and what is known of it beforehand
+struct Packed {
+    std::string stream;
+    std::string content;
+    std::vector<size_t> ends; // the members' ends, where pieces end too
+    bool whole = true;
+};
+
+// adds one gzip member with the given content to the stream; how is the
+// packing byte, of which bits 2-5 count here
+void
+pack_member(const char *data, size_t size, uint8_t how, std::string *out)
+{
+    static const struct {
+        int level;
+        int strategy;
+    } kinds[4] = {
+        {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY}, // stored blocks
+        {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, Z_FIXED}, // no codes of the block's own
+    };
+    const auto &kind = kinds[(how >> 2) & 3];
+
+    z_stream zs;
+    memset(&zs, 0, sizeof(zs));
+    FUZZ_CHECK(deflateInit2(&zs, kind.level, Z_DEFLATED, MAX_WBITS + 16,
+                            MAX_MEM_LEVEL, kind.strategy) == Z_OK);
+
+    // zlib reads these while it writes the header
+    Bytef extra[] = {'T', 'F', 2, 0, 'x', 'y'};
+    Bytef name[] = "content";
+    Bytef comment[] = "packed by the fuzz target";
+    gz_header head;
+    memset(&head, 0, sizeof(head));
+    if (how & 16) {
+        head.os = 255;
+        head.extra = extra;
+        head.extra_len = sizeof(extra);
+        head.name = name;
+        head.comment = comment;
+        head.hcrc = 1;
+        FUZZ_CHECK(deflateSetHeader(&zs, &head) == Z_OK);
+    }
+
+    auto put = [&](size_t n, int flush) {
+        zs.next_in = (Bytef *) data;
+        zs.avail_in = (uInt) n;
+        data += n;
+        size -= n;
+        do {
+            unsigned char buf[4096];
+            zs.next_out = buf;
+            zs.avail_out = sizeof(buf);
+            int rc = deflate(&zs, flush);
+            FUZZ_CHECK(rc != Z_STREAM_ERROR);
+            out->append((const char *) buf, sizeof(buf) - zs.avail_out);
+        } while (zs.avail_out == 0);
+        FUZZ_CHECK(zs.avail_in == 0);
+    };
+    if (how & 32) {
+        put(size / 2, Z_SYNC_FLUSH);
+    }
+    put(size, Z_FINISH);
+
+    // Z_OK only when the member was finished
+    FUZZ_CHECK(deflateEnd(&zs) == Z_OK);
+}
+
+// the stream that the two packing bytes and the content after them describe
+Packed
+pack(const uint8_t *data, size_t size)
+{
+    fuzz::Reader in = {data, size};
+    uint8_t how = in.byte();
+    uint8_t ending = in.byte();
+
+    Packed p;
+    p.content.assign((const char *) in.p, in.n);
+    if (how & 128) {
+        while (!p.content.empty() && p.content.size() < 16384) {
+            p.content += p.content;
+        }
+    }
+
+    // equal shares, the last member taking what is left; a short content
+    // leaves the first members empty
+    size_t off = 0;
+    for (size_t left = (how & 3) + 1; left > 0; left--) {
+        size_t n = (p.content.size() - off) / left;
+        pack_member(p.content.data() + off, n, how, &p.stream);
+        off += n;
+        if (how & 64) {
+            p.ends.push_back(p.stream.size());
+        }
+    }
+
+    // a byte of the last trailer, which is 8 bytes long
+    size_t at = p.stream.size() - 1 - ((ending >> 2) & 7);
+    switch (ending & 3) {
+    case 0:
+        break;
+    case 1:
+        p.stream.resize(at);
+        p.whole = false;
+        break;
+    case 2:
+        p.stream[at] = (char) (p.stream[at] ^ (1 << (ending >> 5)));
+        p.whole = false;
+        break;
+    case 3:
+        // one byte is never a member, whatever its value
+        p.stream.push_back((char) (ending >> 2));
+        p.whole = false;
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int
@@ -155,6 +288,14 @@
     bool subrequest = mode & 8;
     bool flush = mode & 16;
     bool sliced = mode & 32;
+    bool packed = mode & 64;
+    Packed built;
+    if (packed) {
+        // from here on the stream is the one made of the content
+        built = pack(data, size);
+        data = (const uint8_t *) built.stream.data();
+        size = built.stream.size();
+    }
     if (sliced) {
         subrequest = false;
     }
@@ -213,6 +354,12 @@
             r = sr;
         }
         size_t n = size - off < piece ? size - off : piece;
+        // a piece may have to stop where a member does
+        for (size_t end : built.ends) {
+            if (end > off && end - off < n) {
+                n = end - off;
+            }
+        }
         // each piece in memory of its own, so that a read past it is caught
         auto *b = trv_calloc_buf(pool.pool);
         b->start = (u_char *) trv_palloc(pool.pool, n ? n : 1);
@@ -256,7 +403,14 @@
     }
 
     std::string want;
-    if (reference(data, size, &want)) {
+    bool whole = reference(data, size, &want);
+    if (packed) {
+        // only the stream's end is ever spoiled: zlib gets all the content
+        // even from a stream that it then finds broken
+        FUZZ_CHECK(whole == built.whole);
+        FUZZ_CHECK(want == built.content);
+    }
+    if (whole) {
         FUZZ_CHECK(!failed);
         FUZZ_CHECK(sink_out == want);
         FUZZ_CHECK(subrequest ? (sink_last_in_chain && !sink_last_buf)
